The sample values of the sending sound are checked only with the noise slider at 0 or at 100. In between, where tone and noise share the output range, a wrong mix or a wrong noise level would go unnoticed. Please cover intermediate noise settings. In a group, each sample should be the tone at its reduced level plus the background noise at the cursor, spaces included. A lead-in at half noise should follow the noise level both while fading in and when steady. Also confirm that noise does not change the length of a group.

The noise slider runs from 0 to 100 percent, and `SendingParameters` turns it into two amplitudes, `noiseAmp` and `toneAmp`, which are documented to sum to 32767. The sample checks here work at the two ends of that range. `NoiseOnlyAtFullNoiseAndTheCursorRunsOnAcrossBuffersAndWraps` sets the slider to 100, and so does the ramped half of the `FillLeadIn` test. Default sliders have noise 0.

Each end hides half of the mix. At 100 the tone has no amplitude left, so a sample is pure noise and says nothing about how the tone is added. At 0 the noise term vanishes, so a sample says nothing about the cursor or the noise level. A synthesis that used 32767 as the noise amplitude whenever noise was switched on would satisfy both ends and still be wrong at every setting between them.

For a group, I want an expectation that does not repeat the oscillator and the envelope in the test. The code offers one: noise does not enter the timing, so a group at noise 0 and the same group at partial noise should have identical tone shapes. Only the amplitude differs. I can therefore synthesise a clean group, scale each of its samples by the ratio of the two `toneAmp` values, and add the table value at the cursor multiplied by `noiseAmp`. The alternative is to compute the sine, the attack and the release again in the test, but that would tie the check to rounding details of the running time and phase.

Samples are floored, so this comparison needs a tolerance. The clean sample is up to one unit below its true value, and that error is scaled by a ratio below one. The mixed sample is also up to one unit below its own true value. The two errors pull in opposite directions, so the difference stays below one unit in exact arithmetic. I use 1.5 to leave a little room for single-precision arithmetic. That is far too tight for a wrong amplitude to pass over a whole group.

A concrete value shows the effect. Suppose the slider is at 50 and `noiseAmp` is 16383.5, which is probably what half of 32767 gives. A table value of 0.5 in a space should give 8191.75, floored to 8191, and the comparison sees a difference of 0.75. The faulty synthesis described above would give 16383 and fail clearly. The present checks accept that fault, because at 100 the correct amplitude is 32767 anyway and at 0 the expected background is zero.

I choose the character "A" because its pattern holds both a dot and a dash, so one group passes through both element lengths, the gap between them and the closing spaces. The levels are 1, 50 and 99: the two settings next to the ends, plus the middle. Starting the cursor at 19000 makes the table wrap after 1,000 samples, well within the group. The final cursor position is compared too. For each level I also check that both amplitudes are positive and that they sum to 32767, since the scaled comparison on its own would trust whatever amplitudes the parameters contain.

Length deserves its own rows in the `GroupLength` table. Five "E" take 57374 samples at default settings, and the same group at noise 50 must take 57374 as well. Likewise, five "T" at noise 100 must still take 84264. These rows reuse counts that the table already states, so they introduce no new magic numbers, and they fail under a readable case name if noise ever leaks into the timing.

The lead-in has a similar gap. The ramped check expects `32767.0 * k / 800`, which fits full noise only. At noise 50 I want one ramped buffer followed by one steady buffer on the same cursor, with both compared against `noiseAmp`. Sample 400 of the 800 ramped ones should then carry half of the reduced level, while the steady buffer carries all of that level from its first sample. Starting at 19900 places the wrap inside the ramp, and after 1600 samples the cursor should stand at 1500.

The exact comparisons at full noise must stay exact. They use `ASSERT_EQ` against floored values, and loosening them to share code with the partial case would lose precision that the tests have today. For that reason the partial lead-in gets a separate test instead of a loop around the existing one.

Several places now need sliders that differ from the defaults only in noise. A small `WithNoise` helper beside the one for attack covers them, and the two places that set the slider to 100 by hand can use it with the same resulting parameters. Production code needs no change: the documented contract of the synthesis already promises all of this, and the work only pins it down.

@@ -56,6 +56,12 @@
   return sliders;
 }
 
+SendingSliders WithNoise(int32_t noise) {
+  SendingSliders sliders;
+  sliders.noise = noise;
+  return sliders;
+}
+
 struct GroupCase {
   const char* name;
   SendingSliders sliders;
@@ -76,6 +82,8 @@
     DefaultSettings, GroupLength,
     testing::Values(GroupCase{"FiveE", SendingSliders{}, "EEEEE", 57374},
                     GroupCase{"FiveEWithoutAttack", WithAttack(0), "EEEEE", 57374},
+                    GroupCase{"FiveEAtHalfNoise", WithNoise(50), "EEEEE", 57374},
+                    GroupCase{"FiveTAtFullNoise", WithNoise(100), "TTTTT", 84264},
                     GroupCase{"FiveT", SendingSliders{}, "TTTTT", 84264},
                     GroupCase{"FiveZero", SendingSliders{}, "00000", 299424},  // 91 % of capacity
                     GroupCase{"Preamble", SendingSliders{}, "", 127312},
@@ -133,9 +141,7 @@
 }
 
 TEST(SynthesizeGroup, NoiseOnlyAtFullNoiseAndTheCursorRunsOnAcrossBuffersAndWraps) {
-  SendingSliders sliders;
-  sliders.noise = 100;
-  const SendingParameters p = DeriveSendingParameters(sliders);
+  const SendingParameters p = DeriveSendingParameters(WithNoise(100));
   NoiseCursor cursor(19990);
   std::vector<int16_t> leadIn(25);
   FillLeadIn(leadIn, 25, false, p, cursor);
@@ -155,6 +161,34 @@
   for (int32_t k = 0; k < count; ++k) {
     ASSERT_EQ(group[static_cast<size_t>(k)], NoiseSample(index, 32767)) << k;
     index = (index + 1) % 20000;
+  }
+}
+
+TEST(SynthesizeGroup, PartialNoiseIsAddedToTheReducedToneAndFillsTheSpaces) {
+  // Noise does not touch the timing, so the group at noise 0 gives the tone
+  // alone, sample for sample. The table wraps inside the group.
+  constexpr int32_t kStart = 19000;
+  Synthesis clean(SendingSliders{}, kStart);
+  const int32_t count = clean.Group("A");
+  ASSERT_GT(count, 0);
+  for (int32_t noise : {1, 50, 99}) {
+    Synthesis mixed(WithNoise(noise), kStart);
+    const SendingParameters& p = mixed.parameters;
+    EXPECT_GT(p.noiseAmp, 0) << noise;
+    EXPECT_GT(p.toneAmp, 0) << noise;
+    EXPECT_FLOAT_EQ(p.noiseAmp + p.toneAmp, 32767) << noise;
+    ASSERT_EQ(mixed.Group("A"), count) << noise;
+    const double toneShare = static_cast<double>(p.toneAmp) / clean.parameters.toneAmp;
+    int32_t index = kStart;
+    for (int32_t k = 0; k < count; ++k) {
+      const double background = static_cast<double>(NoiseTable::Get()[index]) * p.noiseAmp;
+      const double tone = clean.samples[static_cast<size_t>(k)] * toneShare;
+      // Both samples are floored, which leaves them less than one unit apart.
+      ASSERT_NEAR(mixed.samples[static_cast<size_t>(k)], background + tone, 1.5)
+          << noise << " " << k;
+      index = (index + 1) % 20000;
+    }
+    EXPECT_EQ(mixed.cursor.Index(), index) << noise;
   }
 }
 
@@ -252,9 +286,7 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
   EXPECT_EQ(cursor.Index(), 100 + 2 * kSampleRate - 20000 * 2);
 
-  SendingSliders sliders;
-  sliders.noise = 100;
-  const SendingParameters loud = DeriveSendingParameters(sliders);
+  const SendingParameters loud = DeriveSendingParameters(WithNoise(100));
   NoiseCursor ramped(0);
   std::vector<int16_t> fade(1000, 77);
   FillLeadIn(fade, 800, true, loud, ramped);
@@ -268,5 +300,22 @@
   EXPECT_EQ(ramped.Index(), 800);
 }
 
+TEST(FillLeadIn, PartialNoiseScalesTheRampAndTheSteadyLevel) {
+  const SendingParameters p = DeriveSendingParameters(WithNoise(50));
+  NoiseCursor cursor(19900);
+  std::vector<int16_t> fade(800);
+  std::vector<int16_t> steady(800);
+  FillLeadIn(fade, 800, true, p, cursor);
+  FillLeadIn(steady, 800, false, p, cursor);
+  EXPECT_EQ(cursor.Index(), 1500);  // 1,600 samples on, past the wrap
+  const NoiseTable& table = NoiseTable::Get();
+  for (int32_t k = 0; k < 800; ++k) {
+    const double fading = static_cast<double>(table[(19900 + k) % 20000]) * p.noiseAmp * k / 800;
+    const double full = static_cast<double>(table[(20700 + k) % 20000]) * p.noiseAmp;
+    ASSERT_NEAR(fade[static_cast<size_t>(k)], fading, 1.5) << k;
+    ASSERT_NEAR(steady[static_cast<size_t>(k)], full, 1.5) << k;
+  }
+}
+
 }  // namespace
 }  // namespace dovrik
